With --glyphs, the text output of quorvel-cli chart misaligns its point table and lot list: columns after a Unicode symbol shift left, by a different amount per row. Columns should line up whether a cell holds symbols or plain names, so the tables stay readable.

The point table and the lot list pad their cells with std::setw, and the cells that may hold dignities or signs pass through U first, which turns font glyphs into Unicode symbols. std::setw on a std::string counts bytes, not characters. The symbols are most likely UTF-8, where an astrological symbol takes three bytes but shows as one character, so each one makes its cell two columns too narrow. A row's error grows with the number of symbols it has printed so far, which is why rows drift by different amounts.

Take a Domicile cell holding only "♂". Under the present lines std::setw(9) sees three bytes and adds six spaces, so the cell is seven columns wide. With padding by characters it gets eight spaces and is nine wide, in line with its heading. A cell holding "Mars" gets five spaces either way, and an empty Exaltation cell gets nine, so plain ASCII cells keep their layout.

I want one small helper, GlyphColumn, that converts the text with U, counts every byte that is not a UTF-8 continuation byte, and appends the missing spaces. Widening the setw values would not help, because the error depends on how many symbols a given cell holds. A locale-aware wide stream would be a much larger change for the same result. The helper only pads on the right, which suits these cells, since all of them are left-aligned. A text already as wide as its column is returned whole, just as std::setw never truncates. The numeric columns and the R flag stay on std::setw.

The count takes one code point as one column. If GlyphToUnicode ever emits variation selectors, or a terminal draws a symbol double-width, that cell would still be off; whether it emits selectors should be checked. A test should cast one chart with --glyphs and one without, and check that the cells of each point row start at the same character offsets in both outputs, and likewise the author column of the lots.

@@ -65,6 +65,17 @@
 
 // Text leaving the program: font glyphs become Unicode symbols.
 std::string U(const std::string& s) { return GlyphToUnicode(s); }
+
+// U(s) padded on the right to `width` characters. std::setw counts bytes, and a Unicode symbol
+// takes several of them in UTF-8, so it would leave the cell too narrow.
+std::string GlyphColumn(const std::string& s, std::size_t width) {
+    std::string text = U(s);
+    std::size_t shown = 0;
+    for (unsigned char ch : text)
+        if ((ch & 0xC0) != 0x80) ++shown;  // a continuation byte starts no character
+    if (shown < width) text.append(width - shown, ' ');
+    return text;
+}
 
 // Prints exactly `decimals` places, for example Fixed(123.456789, 4) gives "123.4568". The
 // stream's default six significant digits would turn a Julian date such as 2451545.123456 into
@@ -326,11 +337,11 @@
       << "Bound" << std::setw(9) << "Decan" << "\n";
     for (const auto& r : Points(c)) {
         TPosition& p = *r.point;
-        s << std::left << std::setw(17) << r.label << std::setw(18) << U(p.ZodiacPosition()) << std::right
+        s << std::left << std::setw(17) << r.label << GlyphColumn(p.ZodiacPosition(), 18) << std::right
           << std::setw(10) << Fixed(p.EcLongitude(), 4) << std::setw(4) << p.TopicalHouse() << std::setw(4)
           << p.DynamicalHouse() << std::setw(3) << (Retrograde(r, c) ? "R" : "") << "  " << std::left
-          << std::setw(9) << U(p.Domicile()) << std::setw(9) << U(p.Exaltation()) << std::setw(9) << U(p.Trigon())
-          << std::setw(9) << U(p.Confine()) << std::setw(9) << U(p.Decan()) << "\n";
+          << GlyphColumn(p.Domicile(), 9) << GlyphColumn(p.Exaltation(), 9) << GlyphColumn(p.Trigon(), 9)
+          << GlyphColumn(p.Confine(), 9) << GlyphColumn(p.Decan(), 9) << "\n";
     }
     s << "\n" << std::left << std::setw(9) << "Planet" << std::setw(10) << "Sect" << std::setw(7) << "Score"
       << std::setw(9) << "Chariot" << std::setw(5) << "Joy" << std::setw(20) << "Wind" << std::setw(6) << "Speed"
@@ -351,7 +362,7 @@
         // Counts the lots printed and stops after nine unless --lots all was given.
         if (!po.allLots && n >= 9) break;
         ++n;
-        s << "  " << std::left << std::setw(20) << lot->Name() << std::setw(18) << U(lot->ZodiacPosition())
+        s << "  " << std::left << std::setw(20) << lot->Name() << GlyphColumn(lot->ZodiacPosition(), 18)
           << std::setw(8) << lot->Author() << lot->LongFormula() << "\n";
     }
     const char* signs[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
